The canvas code in TCanvas repeats itself. Converting a point to device pixels, measuring a text cell and placing its baseline are each spelled out twice. The lists of repeated fills, text placements and finished text cells each have their own hand-written search and their own code for a full list, and the two drawing paths that use them branch in opposite order. Anyone changing one copy must find the others. Please state each of these steps once. Pixels drawn, recorded changes, list limits and the choice of what a full list forgets must stay the same.

The drawing methods here share a few small steps, and today each method writes them out for itself. LineTo has a local lambda that turns a logical point into a device point, and TextOut does the same conversion inline for topLeft. TextOut with a clear brush and SpriteFor both measure a text as its horizontal advance by the font height, and both draw it at the top of the cell plus metrics.ascent(). None of this is wrong, but the rule for where a caption's baseline lies exists twice, and the two copies must agree if clear and solid text are to line up.

The larger repetition is in the remembered drawings. Fill searches repeatedFills_, TextOut searches sprite.placements and SpriteFor searches textSprites_. Each one calls std::find_if over begin and end, compares the result with end, and later checks the size against a limit before push_back. The frame is the same three times, and only the match, the limit and what is given up differ.

Fill and TextOut are also the same algorithm in two shapes. Both look for an earlier identical drawing. If there is one, they redraw only what changed since, through RedrawChanged, and otherwise they draw everything and remember the moment. Fill handles the found case first and names its drawing operation in a lambda. TextOut handles the missing case first and writes the raster::Blit call twice, once with cell and once with clip. A reader has to work out that the two are equivalent.

I want free helpers in the anonymous namespace, because the header declares the class and nothing in it needs to change. DevicePoint covers the conversion, TextSize the measurement, and PaintText the pen and the baseline. FindKept returns a pointer to the matching entry or null, and Keep adds an entry to a list with a limit. The last two are templates over the entry type. The entry structs are private to TCanvas, but template deduction does not need to name them, so access is not a problem.

The part that needs care is what happens when a list is full, because the three lists do three different things. Fills drop the entry whose filled moment is smallest, which is the one least recently drawn. Placements drop the first one in the vector, which is the one added longest ago, even if it has been redrawn recently. Text sprites are all cleared. Merging these into one policy would be shorter, but it would change which drawings are remembered, and that is not a refactoring. So Keep takes the policy as a callable that receives the full list, and each caller states its own in one line.

I consider one helper that does the whole sequence of find, redraw or draw, and remember. It would have to know the name of the moment member, which is filled in one struct and copied in the other, and it would have to reach RedrawChanged, which is a member of TCanvas. That needs more parameters than it saves lines. Giving Fill and TextOut the same visible order, with the drawing operation named once in each, gets most of the benefit without it.

The order between drawing and taking the moment matters. changes_.Now() must be read after the drawing, otherwise the entry would count its own pixels as a later change and be redrawn needlessly next time. In Fill, fill(device) comes first and the entry with changes_.Now() is built in the call to Keep afterwards. In TextOut, copy(cell) likewise precedes Keep. The moment is now read just before room is made instead of just after, but erasing an entry from a vector records nothing in changes_, so the value is the same.

For SpriteFor one moment does shift: the list is cleared when the new sprite is ready, not before it is built. The result is the same, a list holding just the new entry, and the only difference is that the old sprites live slightly longer. The key is a local of TextOut, not a reference into the list, so clearing cannot invalidate it. painter.end() still has to come before the image is stored, so it stays ahead of the call to Keep.

Keep returns a reference to the entry it has just added, which is what SpriteFor returns to TextOut. The reference stays valid there because TextOut only changes sprite.placements afterwards, not the list of sprites. The pointer from FindKept has the same limited lifetime as the iterator it replaces, and it is used at once, before anything is added to the list it points into.

The empty text is an edge case where the two measuring sites differ today. With a solid brush the sprite's width is at least 1, because std::max guards against an image without pixels. With a clear brush the width is the bare advance, so an empty text gives a cell of width 0. If TextSize applied the minimum itself, the clear branch would begin to record a column of pixels that were not drawn. I therefore leave TextSize plain and let SpriteFor apply expandedTo(QSize(1, 0)): an advance of 0 and a height of 15 becomes 1 by 15, as before, while the clear branch still gets 0 by 15.

The metrics also come from slightly different places. The clear branch measures painter.font(), after the painter has taken the font, while SpriteFor measures the font itself, because it needs the size before there is an image to paint on. They probably agree always, but I do not want to rest on that. So PaintText takes the metrics from its caller and expects the font to be set on the painter already. It is a little less compact, and each branch uses exactly the measurements it uses now.

For LineTo, take a ratio of 1.5, the pen at (3, 5) and a call LineTo(9, 5). raster::ToDevice rounds down, so today the lambda gives (4, 7) and (13, 7), computing both points once for raster::Swept and, on a slanted line, once more for raster::Line. With DevicePoint the values are the same (4, 7) and (13, 7), computed once each as from and to. The current position must remain logical, so penPos_ becomes QPoint(x, y), here (9, 5), and not the device point. RetainedPlot walks a curve with MoveTo and then LineTo, so a mix-up there would show at once at any ratio other than 1.

For the lists, suppose one caption is drawn with a solid brush at nine different places. At the ninth, sprite.placements holds 8 entries, so today the first is erased and the ninth added, which leaves 8. Under the new lines Keep sees the size 8 against the limit 8, calls the callable, which erases full.begin(), and adds the ninth: again 8 entries, with the second place now at the front. A 65th distinct text likewise finds 64 sprites, clears them and leaves 1.

The existing behaviour is what a test should pin down, since nothing visible is meant to change. Useful checks are that a fill, a straight line or a solid text drawn twice records nothing the second time, and that after something else is painted over part of it, a third drawing restores those pixels. Going past each limit, with 17 fills, 9 placements and 65 texts, should still give the right picture. A clear and a solid text at the same place should have their glyphs on the same baseline, and an empty text should draw without trouble with either brush. Running the line and text cases at a ratio of 1 and at 1.5 covers the shared conversion.

@@ -9,6 +9,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
 bool SameText(const QString& a, const QString& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The device pixel of a logical point.
+QPoint DevicePoint(QPoint logical, qreal ratio)
+{
+    return QPoint(raster::ToDevice(logical.x(), ratio), raster::ToDevice(logical.y(), ratio));
+}
+
+// The size of the cell a text fills, in logical pixels.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Draws the text in the font the painter has, which `metrics` measures, with the top left corner
+// of its cell at topLeft.
+void PaintText(QPainter& painter, const QFontMetrics& metrics, QPoint topLeft, QRgb color, const QString& text)
+{
+    painter.setPen(QColor::fromRgb(color));
+    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+}
+
+// The first kept entry that matches, or null.
+template <class Entry, class Matches>
+Entry* FindKept(std::vector<Entry>& kept, Matches&& matches)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), matches);
+    return found != kept.end() ? &*found : nullptr;
+}
+
+// Adds an entry to a list of at most `limit`, and returns it there; makeRoom(kept) first takes
+// out of a full list what is to be forgotten.
+template <class Entry, class MakeRoom>
+Entry& Keep(std::vector<Entry>& kept, std::size_t limit, Entry entry, MakeRoom&& makeRoom)
+{
+    if (kept.size() >= limit)
+        makeRoom(kept);
+    kept.push_back(std::move(entry));
+    return kept.back();
 }
 
 } // namespace
@@ -75,15 +117,16 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    const QPoint to(x, y);
     const qreal ratio = pixels_.devicePixelRatio();
-    auto device = [ratio](QPoint p) { return QPoint(raster::ToDevice(p.x(), ratio), raster::ToDevice(p.y(), ratio)); };
+    const QPoint from = DevicePoint(penPos_, ratio);
+    const QPoint to = DevicePoint(QPoint(x, y), ratio);
     const raster::PenSquare pen = raster::DevicePen(Pen.Width, ratio);
-    if (const auto swept = raster::Swept(device(penPos_), device(to), pen))
-        Fill(*swept, ColorToRGB(Pen.Color));
+    const QRgb color = ColorToRGB(Pen.Color);
+    if (const auto swept = raster::Swept(from, to, pen))
+        Fill(*swept, color);
     else
-        raster::Line(pixels_, device(penPos_), device(to), pen, ColorToRGB(Pen.Color), &changes_);
-    penPos_ = to;
+        raster::Line(pixels_, from, to, pen, color, &changes_);
+    penPos_ = QPoint(x, y);
 }
 
 void TCanvas::FillRect(const TRect& rect)
@@ -97,19 +140,19 @@
 void TCanvas::Fill(const QRect& device, QRgb color)
 {
     auto fill = [this, color](const QRect& clip) { raster::FillRect(pixels_, clip, color, &changes_); };
-    auto repeated = std::find_if(repeatedFills_.begin(), repeatedFills_.end(), [&](const RepeatedFill& earlier) {
+    RepeatedFill* repeated = FindKept(repeatedFills_, [&](const RepeatedFill& earlier) {
         return earlier.area == device && earlier.color == color;
     });
-    if (repeated != repeatedFills_.end()) {
+    if (repeated) {
         RedrawChanged(repeated->filled, device, fill);
         return;
     }
     fill(device);
     // The last few fills are remembered: a picture drawn tick after tick repeats them.
-    if (repeatedFills_.size() >= 16)
-        repeatedFills_.erase(std::min_element(repeatedFills_.begin(), repeatedFills_.end(),
-                                              [](const RepeatedFill& a, const RepeatedFill& b) { return a.filled < b.filled; }));
-    repeatedFills_.push_back({device, color, changes_.Now()});
+    Keep(repeatedFills_, 16, {device, color, changes_.Now()}, [](auto& full) {
+        full.erase(std::min_element(full.begin(), full.end(),
+                                    [](const RepeatedFill& a, const RepeatedFill& b) { return a.filled < b.filled; }));
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
@@ -119,12 +162,11 @@
         QPainter painter(&pixels_);
         painter.translate(-QPointF(pixels_.offset()) / ratio);
         painter.setFont(CanvasFont(Font));
-        painter.setPen(QColor::fromRgb(ColorToRGB(Font.Color)));
         const QFontMetrics metrics(painter.font());
-        painter.drawText(x, y + metrics.ascent(), text);
+        const QRect cell(QPoint(x, y), TextSize(metrics, text));
+        PaintText(painter, metrics, cell.topLeft(), ColorToRGB(Font.Color), text);
         // The painter does not say which pixels it changed: the whole cell counts.
-        TChangeRecord(&changes_).Add(raster::ToDevice(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ratio)
-                                     & raster::Area(pixels_));
+        TChangeRecord(&changes_).Add(raster::ToDevice(cell, ratio) & raster::Area(pixels_));
         return;
     }
     // Text drawn with a solid brush is opaque, so the finished cell can be kept and copied:
@@ -132,44 +174,38 @@
     // copied again only where something changed the picture since.
     const TextKey key{Font.Size, Font.Style, ColorToRGB(Font.Color), ColorToRGB(Brush.Color), ratio, text, Font.Name};
     TextSprite& sprite = SpriteFor(key);
-    const QPoint topLeft(raster::ToDevice(x, ratio), raster::ToDevice(y, ratio));
+    const QPoint topLeft = DevicePoint(QPoint(x, y), ratio);
     const QRect cell(topLeft, sprite.image.size());
-    auto placed = std::find_if(sprite.placements.begin(), sprite.placements.end(),
-                               [topLeft](const TextSprite::Placement& placement) { return placement.topLeft == topLeft; });
-    if (placed == sprite.placements.end()) {
-        raster::Blit(pixels_, topLeft, sprite.image, cell, &changes_);
-        // A text drawn at ever new places is remembered at the last few.
-        if (sprite.placements.size() >= 8)
-            sprite.placements.erase(sprite.placements.begin());
-        sprite.placements.push_back({topLeft, changes_.Now()});
+    auto copy = [&](const QRect& clip) { raster::Blit(pixels_, topLeft, sprite.image, clip, &changes_); };
+    TextSprite::Placement* placed = FindKept(sprite.placements, [topLeft](const TextSprite::Placement& placement) {
+        return placement.topLeft == topLeft;
+    });
+    if (placed) {
+        RedrawChanged(placed->copied, cell, copy);
         return;
     }
-    RedrawChanged(placed->copied, cell,
-                  [&](const QRect& clip) { raster::Blit(pixels_, topLeft, sprite.image, clip, &changes_); });
+    copy(cell);
+    // A text drawn at ever new places is remembered at the last few.
+    Keep(sprite.placements, 8, {topLeft, changes_.Now()}, [](auto& full) { full.erase(full.begin()); });
 }
 
 TCanvas::TextSprite& TCanvas::SpriteFor(const TextKey& key)
 {
     // Captions are few: a search through them is quicker than hashing their texts.
-    auto found = std::find_if(textSprites_.begin(), textSprites_.end(),
-                              [&key](const TextSprite& sprite) { return sprite.key == key; });
-    if (found != textSprites_.end())
+    if (TextSprite* found = FindKept(textSprites_, [&key](const TextSprite& sprite) { return sprite.key == key; }))
         return *found;
-    // A canvas fed ever new texts must not grow without bound.
-    if (textSprites_.size() >= 64)
-        textSprites_.clear();
 
     const QFont font = CanvasFont({key.fontName, key.size, key.style, 0});
     const QFontMetrics metrics(font);
-    const QSize cell(std::max(metrics.horizontalAdvance(key.text), 1), metrics.height());
+    // An empty text too needs an image with pixels.
+    const QSize cell = TextSize(metrics, key.text).expandedTo(QSize(1, 0));
     QImage sprite((QSizeF(cell) * key.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(key.ratio);
     sprite.fill(key.background);
     QPainter painter(&sprite);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(key.color));
-    painter.drawText(0, metrics.ascent(), key.text);
+    PaintText(painter, metrics, QPoint(0, 0), key.color, key.text);
     painter.end();
-    textSprites_.push_back({key, sprite, {}});
-    return textSprites_.back();
-}
+    // A canvas fed ever new texts must not grow without bound.
+    return Keep(textSprites_, 64, {key, sprite, {}}, [](auto& full) { full.clear(); });
+}
